When the world of a front end test can't be built completely, FrontEndTest's set-up carries on, so the test body can run on missing values, or the run can crash and hide the real cause. Set-up should stop after the stage that failed, skip the test body and still tear down safely. All start values that can't be added should be named in one run. A failed Text or Int read should say whether the value is missing or of another kind, and how the set-up adds it. A failed Text read should return an empty string, as its comment promises.

The comment above FrontEndTest::SetUp says that an ASSERT that fails there ends the set-up. That is true only of an ASSERT written directly in that function. A GoogleTest ASSERT records a fatal failure and returns from the function that contains it, so one that fails inside a called function returns to SetUp, and SetUp carries on with its next line.

Most of the set-up's work happens in called functions. AddValue contains an ASSERT_EQ, so a name that can't be added ends that one call and the loop moves on. The framework does skip the test body afterwards, because a fatal failure is recorded, but the set-up has meanwhile gone on to create and start the noter in a world that is already known to be wrong.

The first line is the more serious case. If FlowTest::SetUp fails fatally before it has made the data resource manager, m_Data is still null, and AddRecord calls m_Data->AddResource straight away. The process then probably crashes, and the crash hides the failure that explains it. I haven't checked at which points FlowTest::SetUp can fail, but this fixture shouldn't depend on the answer.

The opposite problem exists with AddRecord and Listen. Both use EXPECT, which records a non-fatal failure, and the framework still runs the test body after one of those. A record that can't be read back leaves m_Init or m_Scheme null, and a test that writes through it crashes. A message name that can't be registered leaves the noter deaf to it, and the test then fails a second time on an empty list, which looks like a fault in the front end.

So SetUp needs a check at the end of each stage. For the base set-up and the vocabulary I use ASSERT_NO_FATAL_FAILURE, because the later lines depend on what those two calls make. After the records, after the values and after Listen I use ASSERT_FALSE(HasFailure()). It also sees non-fatal failures and turns them into a fatal one, so the body is skipped.

I could wrap each AddValue call in ASSERT_NO_FATAL_FAILURE instead. That would stop at the first bad name, and someone who has broken several names would find them one run at a time. The values don't depend on each other, so trying them all and checking once afterwards is more useful. If "FE.ToolTip" and "ZND.Next" both fail to be added, both failures are printed and the set-up stops before the noter is created.

Stopping early has a consequence in TearDown, which the framework calls even after a failed set-up. Its first line calls m_Tasks->RemoveAllTasks(). If FlowTest::SetUp fails before it makes the task manager, m_Tasks is empty and that call goes through a null pointer. The removal therefore has to depend on m_Tasks being set. Clearing m_Services and resetting m_NoterHolder are harmless when they are empty. Whether FlowTest::TearDown copes with its own half-finished set-up still has to be checked, but it belongs to that class.

The reads have a related weakness. Text and Int stream only the name when a read fails, so the message for a misspelt name looks the same as the message for a number read as text. The getters answer E_FAIL in both cases, but ZNGetDataType separates them, because it fails only when the name is missing. It is also useful to know what the set-up adds under that name, since a test can add or write values of its own.

To answer that second question, the names must be available outside SetUp. At present they are literals inside two range-based for loops and one separate AddValue call, which nothing else can use. I move them to three file-level tables, one for each C++ type the set-up passes to AddValue: kTextValues, kIntValues and kUnsignedValues. The last holds only "SAVE.Language", which stays unsigned. SetUp loops over the tables in the same order as today and with the same start values. A second list kept only for messages would soon disagree with the first.

Text has a further fault. Its comment promises an empty string after a failed read, and the code tries to provide it by testing the pointer for null. But ZNGetDataString doesn't leave the pointer null on failure: it points it at a shared buffer that holds "ERROR: <name> missing". The null test passes, and the caller gets that message as if it were the value. I keep the result of the call and return the text only when it is S_OK.

Take Text("FE.Missing") in a test that never adds that name. Under the present lines the failure message ends with just "FE.Missing", and the call returns "ERROR: FE.Missing missing", which then turns up in the next comparison. Under the new lines the message says "FE.Missing: no value has this name; the set-up's value tables don't list it", and the call returns an empty string.

Now take Text("ZND.Next"), a value the set-up adds as int32_t(0). Today the failure shows only the name, and the returned text claims that the value is missing, although it exists. The new message gives the number of the kind that is stored and then says that the set-up adds the name as a signed number, so the reader knows to call Int. I print the kind as a number because I don't want a second table of kind names in a test helper. Int uses the same explanation, and its -12345 start value still comes back when the read stores nothing.

The wording for an unlisted name needs care. The set-up also adds records such as "DATA.TeamBarracks", which are in none of the three tables, so "the set-up doesn't add it" would be false for them. Saying that the value tables don't list the name is accurate for records and for misspelt names. The explanation costs nothing in a passing test, because the operands streamed into an EXPECT are evaluated only when it fails.

A test that passes today should see no difference: it gets the same values of the same kinds, and successful reads return what they return now. The new checks react only to failures that already fail the test. What deserves pinning down is that a duplicate or refused value name keeps the body from running, that two refused names are both reported, and that a failed Text read gives an empty string. These cases need a deliberately failing fixture, for instance through GoogleTest's own failure-capturing macros, so they belong in a separate test and not in this support code.

@@ -13,6 +13,54 @@
 #include "code/brantle/data/shared/TwoTextMessage.h"
 #include "code/brantle/data/shared/ZNMessages.h"
 #include "engine/kernel/tasks/TaskMessage.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+// The values every test starts with, one table for each kind. Text() and Int() expect their name to
+// be readable, so a value a new test reads has to be added here or written before the read.
+const char* const kTextValues[] = {
+    "GameOver.GameType", "GameOver.SubGameType", "ZND.Level.Current", "ZND.Level.LastPlayed",
+    "ZND.Level.LastPlayed.Fort", "ZND.Level.LastTheme.Fort", "ZND.Level.Theme", "ZND.Level.TimeOfDay",
+    "ZND.Level.Script", "ZND.MultiGameName", "ZND.StoryMovie", "ZNNET.Display.SubGameType",
+    "FE.CurrentMenu", "FE.NextMenu", "FE.ErrorMessage", "FE.ToolTip", "FE.GribsInTeam", "FE.AlliedNumber",
+    "FE.SelectedTeam", "ZNFE.Gribpot.Name1", "ZNFE.Gribpot.Name2", "ZNFE.Gribpot.Name3", "ZND.MissionRecord",
+    "ZND.MissionTitle", "ZND.MissionBriefing", "ZND.MissionImage", "LevelDetailsName", "User.HumanTeamName",
+    "Lang.QuickCPU", "Lang.QuickHuman", "FE.LevelToUse", "BACKUP.FE.LevelToUse",
+};
+const char* const kIntValues[] = {
+    "GameOver.RoundNumber", "ElapsedMatchTime", "ZND.Level.Seed", "ZND.LastSeed", "ZNNET.GribpotEnabled",
+    "ZNNET.IsDestruction", "FE.Land.Weather", "FE.Land.Ind", "FE.Gribpot.Reel1", "FE.Gribpot.Reel2",
+    "FE.Gribpot.Reel3", "ZNFE.NumTeamsInMatch", "ZNFE.EnableTeamPageNext", "ZNFE.EnableTeamPagePrev",
+    "ZND.CurrentTutorial", "ZND.Next", "ZND.Previous", "FE.ShowQueuedErrors", "SAVE.Rumble", "Game.Scope",
+    "BACKUP.FE.Land.Ind",
+};
+const char* const kUnsignedValues[] = {"SAVE.Language"}; // kept unsigned in the save game
+
+// Why a read of the name failed: whether the value is missing or of another kind, and the kind the
+// tables above give it.
+std::string ReadFailure(const char* name)
+{
+    std::string why = std::string(name) + ": ";
+    DataResourceKind kind = kDRK_Undefined;
+    if (ZNGetDataType(name, &kind) == S_OK)
+        why += "the value is of kind " + std::to_string(int(kind));
+    else
+        why += "no value has this name";
+    const auto named = [name](const char* listed) { return std::strcmp(listed, name) == 0; };
+    if (std::any_of(std::begin(kTextValues), std::end(kTextValues), named))
+        return why + "; the set-up adds it as a text";
+    if (std::any_of(std::begin(kIntValues), std::end(kIntValues), named))
+        return why + "; the set-up adds it as a signed number";
+    if (std::any_of(std::begin(kUnsignedValues), std::end(kUnsignedValues), named))
+        return why + "; the set-up adds it as an unsigned number";
+    return why + "; the set-up's value tables don't list it";
+}
+
+} // namespace
 
 ZEF_IMPLEMENT_CLASS(FrontEndTextNoter, Service)
 
@@ -75,75 +123,27 @@
 }
 
 // Runs before each test. An ASSERT that fails here ends the set-up, and the test framework then
-// skips the test body but still calls TearDown.
+// skips the test body but still calls TearDown. An ASSERT inside a called function only ends that
+// function, and an EXPECT ends nothing, so each stage is followed by a check of its own.
 void FrontEndTest::SetUp()
 {
-    FlowTest::SetUp();
-    RegisterVocabulary();
+    ASSERT_NO_FATAL_FAILURE(FlowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RegisterVocabulary());
     // The pointers kept here are those AddRecord reads back from the data, so a test that writes
     // through them changes the stored record itself.
     m_Init = AddRecord<GameInitData>("GM.GameInitData");
     m_Scheme = AddRecord<SchemeData>("GM.SchemeData");
     (void)AddRecord<TeamDataColective>("DATA.TeamBarracks");
-    // The argument's C++ type picks the kind of a value, and these become texts. Text() expects
-    // its name to be readable, so a value a new test reads has to be added here or written before
-    // the read.
-    for (const char* name : {"GameOver.GameType",
-                             "GameOver.SubGameType",
-                             "ZND.Level.Current",
-                             "ZND.Level.LastPlayed",
-                             "ZND.Level.LastPlayed.Fort",
-                             "ZND.Level.LastTheme.Fort",
-                             "ZND.Level.Theme",
-                             "ZND.Level.TimeOfDay",
-                             "ZND.Level.Script",
-                             "ZND.MultiGameName",
-                             "ZND.StoryMovie",
-                             "ZNNET.Display.SubGameType",
-                             "FE.CurrentMenu",
-                             "FE.NextMenu",
-                             "FE.ErrorMessage",
-                             "FE.ToolTip",
-                             "FE.GribsInTeam",
-                             "FE.AlliedNumber",
-                             "FE.SelectedTeam",
-                             "ZNFE.Gribpot.Name1",
-                             "ZNFE.Gribpot.Name2",
-                             "ZNFE.Gribpot.Name3",
-                             "ZND.MissionRecord",
-                             "ZND.MissionTitle",
-                             "ZND.MissionBriefing",
-                             "ZND.MissionImage",
-                             "LevelDetailsName",
-                             "User.HumanTeamName",
-                             "Lang.QuickCPU",
-                             "Lang.QuickHuman",
-                             "FE.LevelToUse",
-                             "BACKUP.FE.LevelToUse"})
+    ASSERT_FALSE(HasFailure()) << "the records could not be set up";
+    // The argument's C++ type picks the kind of a value. All values are tried before the check, so
+    // one run names every value that could not be added.
+    for (const char* name : kTextValues)
         AddValue(name, "");
-    for (const char* name : {"GameOver.RoundNumber",
-                             "ElapsedMatchTime",
-                             "ZND.Level.Seed",
-                             "ZND.LastSeed",
-                             "ZNNET.GribpotEnabled",
-                             "ZNNET.IsDestruction",
-                             "FE.Land.Weather",
-                             "FE.Land.Ind",
-                             "FE.Gribpot.Reel1",
-                             "FE.Gribpot.Reel2",
-                             "FE.Gribpot.Reel3",
-                             "ZNFE.NumTeamsInMatch",
-                             "ZNFE.EnableTeamPageNext",
-                             "ZNFE.EnableTeamPagePrev",
-                             "ZND.CurrentTutorial",
-                             "ZND.Next",
-                             "ZND.Previous",
-                             "FE.ShowQueuedErrors",
-                             "SAVE.Rumble",
-                             "Game.Scope",
-                             "BACKUP.FE.Land.Ind"})
+    for (const char* name : kIntValues)
         AddValue(name, int32_t(0));
-    AddValue("SAVE.Language", uint32_t(0)); // kept unsigned in the save game
+    for (const char* name : kUnsignedValues)
+        AddValue(name, uint32_t(0));
+    ASSERT_FALSE(HasFailure()) << "the data values could not be set up";
     // The holder keeps the noter referenced for the whole test; m_Noter is only a plain pointer to
     // the same object for the tests to use.
     m_NoterHolder = static_cast<FrontEndTextNoter*>(FrontEndTextNoter::sClass.CreateInstance());
@@ -152,25 +152,30 @@
     m_Noter->Listen({"FE.PopulateTable", "FE.SetLevel", "FE.ChangeMenu", "ZNMsg.CreatePopUp", "FE.ShowError",
                      "FE.LoadScheme", "ZNMsg.SetupData", "ZNMsg.AddItem", "ZNMsg.RemoveItem", "ZNMsg.SetUpGame"},
                     {"Input.Stop", "GameLogic.StartGame", "FE.GenRandomName"});
+    // A noter that misses a name would make the test fail later on an empty list.
+    ASSERT_FALSE(HasFailure()) << "the noter could not register for its messages";
 }
 
 // Tasks go first, while m_Services and the holder still reference them, so no service disappears
 // during its own removal. The base class is torn down last, the reverse of the set-up.
 void FrontEndTest::TearDown()
 {
-    m_Tasks->RemoveAllTasks();
+    // Empty when the base class's set-up failed before it made the task manager.
+    if (m_Tasks)
+        m_Tasks->RemoveAllTasks();
     m_Services.clear();
     m_NoterHolder.Reset();
     FlowTest::TearDown();
 }
 
 // A failed read marks the test as failed but doesn't stop it, and the caller gets an empty string
-// rather than a null pointer.
+// rather than the error text the getter points to then.
 std::string FrontEndTest::Text(const char* name) const
 {
     const char* text = nullptr;
-    EXPECT_EQ(ZNGetDataString(name, &text), S_OK) << name;
-    return text != nullptr ? text : "";
+    const ZefResult read = ZNGetDataString(name, &text);
+    EXPECT_EQ(read, S_OK) << ReadFailure(name);
+    return read == S_OK && text != nullptr ? text : "";
 }
 
 int32_t FrontEndTest::Int(const char* name) const
@@ -178,6 +183,6 @@
     // A start value unlike the 0 the set-up writes, so a read that stores nothing can't pass for a
     // fresh value.
     int32_t value = -12345;
-    EXPECT_EQ(ZNGetDataInt(name, &value), S_OK) << name;
+    EXPECT_EQ(ZNGetDataInt(name, &value), S_OK) << ReadFailure(name);
     return value;
 }
